When the weld panel has no live EntitiesWelder, its buttons still claim one. Choosing the beam or rope mode lights that mode's button although no tool took the choice. If the welder is removed while the panel is up, a lit pin or delete button stays lit, and pressing it changes nothing. The player cannot tell that the tool is missing. Opening the panel without a welder, or pressing any of its weld buttons then, should leave the mode, pin and delete buttons unhighlighted. The panel should still open, and behaviour with a live welder should stay the same.

The panel reaches its tool through `_welder`, a weak handle that reads as null once the welder has been removed. Every press handler tests that handle. When the test fails, the delete handler and the `pin` handler simply do nothing, so a failed press looks exactly like a press that has not been noticed. The comment at the top of the file accepts that presses reach no tool in this state, but it says nothing about what the buttons then show.

`SelectMode` is the worst case, because it does more than stay silent. It calls `SetMode` only when the welder is live, but it calls `ApplyViewByWeldMode(mode)` in either case. The display therefore reports a choice that no tool has accepted. `Show` has the opposite gap: it reads the mode from a live welder and applies it, but without a welder it leaves the buttons as they were. That may be the look of the template, or highlights left from an earlier time when a welder existed.

Take a panel without a welder whose `_ropeToolButton` is pressed. `SelectMode` receives `WeldMode::Rope`, `_welder.Get()` returns null, `SetMode` is skipped, and `ApplyViewByWeldMode(WeldMode::Rope)` still runs, so rope is presented as the chosen mode. With the new behaviour the same press finds no welder, unhighlights the buttons and returns before the view for `WeldMode::Rope` is applied. The pin button that was on screen before the press also stays the one on screen, since no mode has changed.

The second case is a welder that disappears while the panel is up and a connection is under the aim, so `_deleteButton` is lit. The highlights come from the welder's change events, and a removed welder raises no further event to take them back. Today a press on `_deleteButton` gets null from `_welder.Get()` and ends there, with the button still lit. Under the new handler the null branch passes false to `HasDeleteConnectionChanged` and to `HasWeldTargetChanged`, and it unhighlights both mode buttons, so the first failed press corrects the whole panel.

All four situations, namely opening the panel, choosing a mode, pinning and deleting, need the same result, so I want it written once. A new member function would need a declaration in the class header, which is more than this needs. A file-local function can take the panel and the two mode buttons instead. The pin and delete highlights are already reachable through the public `HasWeldTargetChanged` and `HasDeleteConnectionChanged`, so only `_beamToolButton` and `_ropeToolButton`, which are private, have to be passed in. Using those two functions also means that the missing tool is shown the same way as an aim that finds nothing.

I considered leaving the buttons unbound when there is no welder at `Show`. That would cover a tool missing from the start, but not one that is removed later, and the press is exactly the moment at which the panel can notice the removal. Hiding the pin buttons is another option, but it would change the layout and say no more than an unlit button does. I also do not want to put the check inside `ApplyViewByWeldMode`. It is public and takes the mode to display, so a caller that passes a mode should keep getting that view.

With a live welder nothing should differ. The delete and pin handlers still call `DeleteConnection` and `Weld`, `SelectMode` still sets the mode and then applies the view, and `Show` still takes the mode from `CurrentWeldMode`. A button missing from the template is not a new concern either, because `items::SetHighlighted` accepts a handle that may be empty. Unhighlighting a button that is already unlit should be harmless, though that depends on `Unhighlight`, which I still have to check.

One limit follows from the weak handle: nothing announces that the welder has gone. The panel learns it at the next press or the next `Show`, not at the moment of removal. Polling every frame for such a rare state would cost more than it is worth, so the comment at the top should say when the highlights are cleared. It should also keep the statement that the panel still shows.

Tests should construct the panel without a sandbox, call `Show`, and check that the panel is shown with all five buttons unhighlighted. A press on `_ropeToolButton` should then leave it unhighlighted. Another test should light the delete and pin buttons through a live welder's events, remove the welder, press one button and expect every highlight to be gone, once for the delete button and once for a pin button. A final case with a live welder should choose rope and check both `CurrentWeldMode` and the highlighted mode button, so that the early return cannot affect the normal path.

@@ -2,7 +2,9 @@
  * Connects the weld buttons to the EntitiesWelder that Construct takes from the sandbox. Presses
  * go to the welder, and its two change events come back as button highlights. Show attaches both
  * directions before it switches the tool on; Hide detaches them before it switches the tool off.
- * Without a sandbox or welder the panel still shows, but its presses reach no tool.
+ * Without a sandbox or welder the panel still shows, but its presses reach no tool. A Show or a
+ * press that finds no live welder takes every highlight off, so that the buttons do not claim a
+ * mode, a target or a connection that no tool has.
  */
 #include "game/sandbox/ui/UISandboxWeldPanel.h"
 
@@ -11,6 +13,20 @@
 #include "game/sandbox/mode/Sandbox.h"
 
 namespace bonebox {
+namespace {
+
+// The look of a panel with no live welder behind it: no target, no connection and no chosen mode.
+// The pin buttons stay shown or hidden as they were, since no mode has changed.
+void UnlightAll(UISandboxWeldPanel& panel, const engine::Handle<UIHighlightedButton>& beamToolButton,
+                const engine::Handle<UIHighlightedButton>& ropeToolButton) {
+  panel.HasWeldTargetChanged(false);
+  panel.HasDeleteConnectionChanged(false);
+  items::SetHighlighted(beamToolButton, false);
+  items::SetHighlighted(ropeToolButton, false);
+}
+
+}  // namespace
+
 void UISandboxWeldPanel::Construct(engine::Optional<Sandbox> sandbox) {
   _sandbox = sandbox.Get();
   if (Sandbox* live = _sandbox.Get()) _welder = live->GetSandboxToolByType<EntitiesWelder>();
@@ -20,10 +36,20 @@
   // A repeated Show must not leave a second set of bindings and subscriptions.
   Detach();
   _buttons.Bind(engine::Handle<UIButton>(_deleteButton.Get()), [this] {
-    if (EntitiesWelder* welder = _welder.Get()) welder->DeleteConnection();
+    // A welder removed while the panel is up raises no event to take its highlights back, so the
+    // press that finds it gone does that; the same holds for the pin buttons.
+    if (EntitiesWelder* welder = _welder.Get()) {
+      welder->DeleteConnection();
+    } else {
+      UnlightAll(*this, _beamToolButton, _ropeToolButton);
+    }
   });
   auto pin = [this] {
-    if (EntitiesWelder* welder = _welder.Get()) welder->Weld();
+    if (EntitiesWelder* welder = _welder.Get()) {
+      welder->Weld();
+    } else {
+      UnlightAll(*this, _beamToolButton, _ropeToolButton);
+    }
   };
   _buttons.Bind(engine::Handle<UIButton>(_beamButton.Get()), pin);
   _buttons.Bind(engine::Handle<UIButton>(_ropeButton.Get()), pin);
@@ -40,6 +66,9 @@
     if (Sandbox* sandbox = _sandbox.Get()) sandbox->ActivateSandboxTool(welder);
     // The mode is read from the welder, so the buttons match it whatever they showed before.
     ApplyViewByWeldMode(welder->CurrentWeldMode());
+  } else {
+    // Highlights may be left from the template or from a welder that has since been removed.
+    UnlightAll(*this, _beamToolButton, _ropeToolButton);
   }
   UISandboxPanel::Show();
 }
@@ -63,7 +92,13 @@
 }
 
 void UISandboxWeldPanel::SelectMode(WeldMode mode) {
-  if (EntitiesWelder* welder = _welder.Get()) welder->SetMode(mode);
+  EntitiesWelder* welder = _welder.Get();
+  if (!welder) {
+    // No tool took the mode, so the buttons must not show it as chosen.
+    UnlightAll(*this, _beamToolButton, _ropeToolButton);
+    return;
+  }
+  welder->SetMode(mode);
   ApplyViewByWeldMode(mode);
 }
 
